The Lua side of the notification benchmark repeats the listener and send counts as literals in its chunk, and only a comment asks that they match `kListeners` and `kSends`. If one changes without the other, the Lua time per call is silently wrong. The Lua loop should always follow those two constants. At today's counts, the chunk that runs should stay the same.

The benchmark compares two loops that are meant to do the same amount of work. Our side takes its send count from `kSends`, while `kLuaLoop` is a fixed character array with 100 and 10000 written inside the Lua text. The comment above the constants says that both sides' times are divided by the product of the two constants, and that a change to them must be repeated in the chunk. So the same two facts are held twice, and only that comment keeps them together.

The failure is quiet. Suppose someone sets `kListeners` to 200 and overlooks the chunk. Lua still makes 100 listeners and 1,000,000 calls, but its time is divided by 2,000,000. A Lua run of 0.05 s would then be reported as 25 ns per listener instead of 50 ns, and the comparison with our side would be off by a factor of two. Nothing at the call notices this, because the result of `lua.Run` goes straight into `benchmark::DoNotOptimize`.

I want the chunk to be composed from the constants, so `kLuaLoop` becomes a `const std::string` that joins the Lua text with `std::to_string(kListeners)` and `std::to_string(kSends)`. Turning the counts into macros and stringizing them would also work, but it would give up the typed `constexpr` constants just to serve the text. Formatting into a character buffer would add a size that someone has to keep right. A check that the two sides agree would report a mismatch but leave the duplication in place. Keeping the name and the namespace scope means that the call only has to pass `kLuaLoop.c_str()`, which is what `Run` needs, since it takes a `const char *`.

Timing deserves some care, because the chunk is run inside a stopwatch. The string is built once, when the program's statics are initialised, so no concatenation falls inside the measured part, and `c_str()` only hands over a pointer. The initialiser depends on nothing but literals and two compile-time constants, so the order of static initialisation does not matter. The file should include `<string>` itself, because it now uses `std::string` directly. The two comments have to change as well: the one demanding a matching change by hand would be false, and the one about closure cost is better phrased through the constants than through 100 and 1,000,000.

With the present values, the composed text must be the same as today's, character for character: the loop headers come out as `for i = 1, 100 do` and `for n = 1, 10000 do`, with the same spaces and line ends. With `kListeners` at 200, the first header becomes `for i = 1, 200 do`, and the inner loop follows by itself because it runs to `#listeners`. The thing to check is that the chunk returns the product of the two constants: 1,000,000 today and 2,000,000 in that example.

@@ -4,6 +4,7 @@
 // the same run.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 #include "core/base/context.h"
 #include "core/base/engine.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// The Lua chunk spells out this count and the next as literals, and both sides' times are divided
-// by their product, so a change here must be made there too.
+// Both sides take their loop counts from these two, and both sides' times are divided by their
+// product.
 constexpr int32_t kListeners = 100;
 constexpr int32_t kSends = 10000;
 
-// The listeners are created inside the timed chunk, but 100 closures weigh little against
-// 1,000,000 calls.
-const char kLuaLoop[] = "local heard = 0\n"
-                        "local listeners = {}\n"
-                        "for i = 1, 100 do listeners[i] = function(guid, subject, refcon) heard = heard + 1 end end\n"
-                        "for n = 1, 10000 do\n"
-                        "  for i = 1, #listeners do listeners[i](n, nil, i) end\n"
-                        "end\n"
-                        "return heard";
+// The chunk is put together once, before anything is timed. The listeners are created inside the
+// timed chunk, but kListeners closures weigh little against kSends * kListeners calls.
+const std::string kLuaLoop =
+    "local heard = 0\n"
+    "local listeners = {}\n"
+    "for i = 1, " +
+    std::to_string(kListeners) +
+    " do listeners[i] = function(guid, subject, refcon) heard = heard + 1 end end\n"
+    "for n = 1, " +
+    std::to_string(kSends) +
+    " do\n"
+    "  for i = 1, #listeners do listeners[i](n, nil, i) end\n"
+    "end\n"
+    "return heard";
 
 // The method table pointer comes first, as in a COM object, and Notify casts the object pointer it
 // receives back to this type.
@@ -86,7 +92,7 @@
         ours += Seconds([&] {
             for (int32_t i = 0; i < kSends; ++i) SendNotification(movie, 7, movie);
         });
-        if (haveLua) theirs += Seconds([&] { benchmark::DoNotOptimize(lua.Run(kLuaLoop)); });
+        if (haveLua) theirs += Seconds([&] { benchmark::DoNotOptimize(lua.Run(kLuaLoop.c_str())); });
         ++runs;
     }
     int64_t heard = 0;
